The firmware upgrade dialog can show a target or image beside the status of a different upgrade. While a transfer runs, the IP, MAC and file fields can still be changed, by hand or by taking over the main window's selection. Afterwards, the old result and bar position stay when another module or file is entered, and also when a new start is refused with a message box. Someone could take a module for upgraded when it is not. The inputs should stay fixed during a transfer, and an earlier result should disappear in those later cases.

The dialog shows two things that are read as one statement: the module and image in the input fields, and the text and bar of the status row. Nothing in the present code ties them together. The status row follows the exchange's signals, while the fields follow the user and TakeSelection, so the two can drift apart both during a transfer and after it.

During a transfer the gap is in setRunning. It disables btn_Program and btn_Exit and touches nothing else, so edt_IP, edt_MAC, edt_BinFileName and btn_Browse keep working. The exchange received its job at start, so typing a new address does not redirect the transfer. It only makes the dialog claim that the percentage belongs to the new address. TakeSelection has the same effect, because it goes straight to selection.SelectedIP without asking whether the exchange is running.

After a transfer the gap is that nothing takes the old result away. Suppose 192.168.0.7 has just been upgraded and lbl_Info holds the success text. The user then chooses 192.168.0.8 in the list and opens the dialog again. The main window calls TakeSelection before it shows the dialog, so with the present lines the fields change to 192.168.0.8 while the success text and the bar stay as they were. With the new lines the change of the IP text clears the row, and 192.168.0.8 appears with no result beside it.

The message box branch of report is a third way to the same confusion. NoSameNetwork and NoLocalAddress call showMessage and return without touching lbl_Info. If the user presses Program again for the same module after the network cable has been pulled, the box says that the start is refused, but the status line still holds the result of the earlier run once the box is closed. No field has changed in that case, so this branch has to clear the row itself. It does so before showMessage, so that the old result does not stand behind the open box either.

For the fields I use setReadOnly rather than disabling grp1 and grp2 as a whole. A read-only QLineEdit can still be read comfortably, and its text can be selected and copied, which is useful for an address during a transfer of some length. btn_Browse has no such use, so it is disabled like the other two buttons. Read-only mode stops only the user, though, because setText from code still works on such a field. TakeSelection therefore needs its own isRunning check. I let it return without remembering the request, because applying it when the transfer ends would put the new address in the fields and so clear the old module's result at once. The user can choose the menu command again afterwards.

For clearing, I connect to textChanged instead of textEdited. textEdited is emitted only for the user's own typing, so TakeSelection and a file chosen through Browse would each need a separate call. textChanged covers those paths with one connection per field, and it is not emitted when setText passes the text that is already there. Taking over the same module again, with the same IP and MAC, therefore keeps its result, including a failure's tip, and that result still describes what the fields name.

The clearing itself goes into a small function in the anonymous namespace, because both the constructor's lambda and report need it, and it takes the controls as arguments so that the class declaration stays as it is. It empties the label, drops the tool tip and sets the bar to 0. It then calls ApplyUpgradeTexts, as the constructor does, so that any caption that routine gives the status line comes back. Whether it gives one at all still has to be checked, but the call is harmless either way, since a language switch already runs the same routine on an existing form.

One order matters. The fields must not change while a transfer runs, or the textChanged connection would wipe live progress. Read-only fields, the disabled btn_Browse and the check in TakeSelection together close the ways in which the dialog's own paths could do that. When runningChanged reports false, the same setRunning call makes the inputs usable again, just as it enables Program and Exit. The opening comment speaks of two buttons and of Esc and the close box asking isRunning, so it has to be brought up to date.

I cannot tell from this code whether the main window's menu can be reached while the dialog is open. If the dialog is modal, the check in TakeSelection is probably never hit by the menu, but the method is public and the check costs one call.

A test should start a transfer, call TakeSelection with another module chosen, and expect the old IP and MAC texts, read-only fields and a disabled btn_Browse. After the end it should expect editable fields. Then a different selection should empty the tool tip and return the bar to 0, while the same selection should leave the result in place. A last case should finish one upgrade, provoke NoSameNetwork with unchanged fields, and expect both the message box and a cleared status row.

@@ -1,10 +1,12 @@
 /*
  * Gathers a module's IP and MAC texts and an image path, hands them as one job to an
  * UpgradeExchange, and shows what the exchange signals back. Calls go down through start and stop;
- * results return through three signals, wired in the constructor to the status line, the bar and
- * two buttons. No transfer state is kept here: Esc and the close box ask isRunning before the
- * dialog goes away. The main window's list is read through callbacks at the moment it is needed,
- * so a later search counts.
+ * results return through three signals, wired in the constructor to the status line, the bar, the
+ * three input fields and three buttons. What is shown belongs together: the fields are read-only
+ * during a transfer, and a change of a field afterwards clears the result of the earlier upgrade.
+ * No transfer state is kept here: Esc, the close box and TakeSelection ask isRunning before they
+ * act. The main window's list is read through callbacks at the moment it is needed, so a later
+ * search counts.
  */
 #include "frmUpgrade.h"
 
@@ -40,6 +42,15 @@
     auto* control = new Control(std::forward<Args>(args)...);
     control->setObjectName(QString::fromLatin1(objectName));
     return control;
+}
+
+// Takes the result of an earlier upgrade off the status line and the bar. ApplyUpgradeTexts runs
+// last, as in the constructor, so that a caption it may give the status line is there again.
+void clearResult(QWidget* form, QLabel* info, QProgressBar* bar) {
+    info->clear();
+    info->setToolTip(QString());
+    bar->setValue(0);
+    ApplyUpgradeTexts(form);
 }
 
 // Calling an empty std::function throws, so an unset callback gives a default value instead: an
@@ -65,6 +76,12 @@
     connect(exchange, &UpgradeExchange::message, this, &Tfrm_Upgrade::report);
     connect(exchange, &UpgradeExchange::progressChanged, pb1, &QProgressBar::setValue);
     connect(exchange, &UpgradeExchange::runningChanged, this, &Tfrm_Upgrade::setRunning);
+    // textChanged, not textEdited: it also comes when TakeSelection or Browse sets a text, and it
+    // stays away when the text set is the one already there, whose result still holds.
+    for (QLineEdit* field : {edt_IP, edt_MAC, edt_BinFileName}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { clearResult(this, lbl_Info, pb1); });
+    }
     ApplyUpgradeTexts(this);
 }
 
@@ -132,6 +149,10 @@
 }
 
 void Tfrm_Upgrade::TakeSelection() {
+    // The progress shown is that of the module in the fields, so they keep naming it until the
+    // transfer ends. Read-only fields alone would not do: setText works on them too.
+    if (exchange->isRunning())
+        return;
     const QString ip = askOrEmpty(selection.SelectedIP);
     // Without a chosen IP both fields keep what was typed. With one, the MAC field is overwritten
     // too, even by an empty text, so an old MAC does not stay beside a new IP.
@@ -187,6 +208,9 @@
     switch (message) {
     case UpgradeMessage::NoSameNetwork:
     case UpgradeMessage::NoLocalAddress:
+        // The box leaves no text on the status line, where an earlier result would then pass for
+        // the outcome of this start. It goes first, so as not to stand behind the open box.
+        clearResult(this, lbl_Info, pb1);
         platform::desktop().showMessage(this, windowTitle(), text);
         return;
     case UpgradeMessage::Progress:
@@ -209,6 +233,13 @@
 }
 
 void Tfrm_Upgrade::setRunning(bool running) {
+    // The exchange took its job at the start, so a change made now would only make the dialog name
+    // another module or file than the one in transfer. Read-only, not disabled: the texts can
+    // still be selected and copied.
+    edt_IP->setReadOnly(running);
+    edt_MAC->setReadOnly(running);
+    edt_BinFileName->setReadOnly(running);
+    btn_Browse->setEnabled(!running);
     btn_Program->setEnabled(!running);
     // With Exit disabled, btn_ExitClick, which stops the exchange without asking isRunning, cannot
     // be clicked during a transfer.
